The random-number tests pin exact values only for the first few draws of each sequence. After that, the checks on the two generators and on rand and randr mostly ask whether results stay in range, so a generator that goes wrong later could still pass. The tests should hold long runs to the exact documented sequence. They should cover mixed rand arguments, varied randr bounds including the widest 32-bit ones, and rand calls interleaved with randr or randg. The hand-worked values must stay as they are, because users rely on these sequences being reproducible.

These tests exist to notice any change in the random sequences, and they do that well at the very start of each one. The hand-worked numbers, such as 1915668986 for RandGenerator, catch a wrong multiplier or starting state straight away. Further into a sequence the checks become much weaker, and that is the gap I want to close.

DrawsStayInTheirRanges shows it most clearly. It runs 1000 rounds, but asks only that DrawBelow(7) is below 7 and that DrawUnit lies from 0 up to but not including 1. A DrawBelow that always returns 0 and a DrawUnit that always returns 0 satisfy every one of those checks. The loop looks like a thorough test of the generator, yet it says nothing about which values come out.

The randr test with wide bounds has the same shape. It makes 500 calls per case, compares the first three with first_draws, and for the rest accepts any value from n1 to n2. For ZeroToLargestInteger, a randr that returned 0 from the fourth call onwards would pass. With bounds that wide, the range check can reject very little, so exact values matter most there.

I could extend the literal tables, but a few more hand-worked numbers only move the blind spot a little further along. Thousands of literals would be unreadable, and they would probably be copied from the library's own output, in which case they would prove nothing except that the output has not changed. The recurrences are short and already written in the comments, so I prefer to state them a second time in the test file and compare against that.

So I add two small classes. ExpectedRand multiplies a 64-bit state by 0x15A00004E35, adds 1, and takes bits 32 to 62. ExpectedRange multiplies a 32-bit state by 134775813 and adds 1. Neither one calls the library, so a fault in the library cannot carry over into the expected values. Both rely on unsigned arithmetic, where wrapping is well defined.

A second implementation can be wrong too, so it needs its own anchor. One test checks the classes against the hand-worked figures: 1410184549, 672584604 and 1915668986 for ExpectedRand, and 1, 134775814 and 3698175007 for ExpectedRange. If somebody later alters a constant in the test classes to match a changed library, that test fails. The existing literal checks on the library stay in place for the same reason.

On top of the raw draws, each class covers what its function does with its arguments. For rand, k is n1 + 1 truncated, the result is the draw modulo the absolute value of k, and a k of 0 gives 0 without drawing. With n1 = 99, the first draw 1410184549 modulo 100 is 49, the value the tests already expect. With n1 = -1, k is 0, so the next call still sees the same draw.

For randr the result is n1 plus the state times the span, divided by 2^32 and truncated, where the span is n2 - n1 + 1. With bounds 1 to 6, the third state 3698175007 times 6 over 2^32 truncates to 5, so the result is 6. The product is taken in 64 bits. The largest state times the largest span of 2^32 still fits, so the expected value needs no wider type.

I leave reversed bounds such as 5 and 2 out of the exact comparison. The comment for that test records only that the results are 3 and 4, and it does not say which draw gives which. The bounds 5 to 4 are different: the span is 0, so the result can only be n1, and it fits the same formula. I therefore include them in the randr cycle, next to a single value, ordinary bounds and wholly negative ones.

In DrawsStayInTheirRanges I keep the range checks and add the exact ones. In the first round the state is 1, so DrawBelow(7) gives 0 both for a correct generator and for one stuck at 0. DrawUnit must then give 134775814 over 2^32, so a DrawUnit stuck at 0 fails at once. In the second round the state 3698175007 times 7 over 2^32 truncates to 6, so a DrawBelow stuck at 0 fails there. Today both pass all 1000 rounds.

The limits deserve a run of their own. DrawBelow accepts anything up to 2^32, and the cases that can go wrong sit at the ends: 0, which must still advance the state, 1, which always gives 0, and 2^32, which gives back the state itself. Cycling through them together with 4294967295 means that one limit which fails to advance the state shifts every later value. I also pin the first three results for a limit of 2^32 as literals.

The wide cases gain two more rows. From -2147483648 to 0 the span is 2^31 + 1, just past what a signed 32-bit count can hold, and the first three results work out to -2147483648, -2080095741 and -298396144. With 2147483647 as both bounds the span is 1, so every result must be that number, although n2 + 1 lies beyond the 32-bit range.

Independence is checked in one direction only at the moment: rand still gives 49 after one randr call and one randg call. I add a run in which rand and randr alternate and each must follow its own expected sequence, which also shows that rand leaves the other generator alone. A second stretch calls randg before each rand and checks rand alone. randg shares its generator with randr, and I do not want to fix here how many draws it takes.

In the new loops I use ASSERT_EQ with the round number in the message. Once a sequence has slipped, nearly every later draw differs, and thousands of failures would bury the first one, which is the one that matters. The wide-bounds loop keeps its EXPECT style so that it matches the checks beside it. The comparisons can be exact because whole 32-bit numbers and a 32-bit state divided by 2^32 are represented in long double without rounding.

@@ -2,13 +2,15 @@
  * Pins down the random-number functions. RandGenerator and RangeGenerator are checked draw by draw
  * from their fixed starting states. rand, randr and randg are called through CallFunction on a
  * fresh RandomGenerators, so each test sees the sequence from program start. Expected values are
- * exact, so a change to a multiplier, a starting state or the scaling shows up here.
+ * exact, so a change to a multiplier, a starting state or the scaling shows up here. Long runs are
+ * compared with ExpectedRand and ExpectedRange, which state both recurrences a second time.
  */
 #include "library/random_generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using testing_support::CallFunction;
+
+// The sequence of rand, worked out apart from the library so that long runs can be checked draw by
+// draw.
+class ExpectedRand {
+ public:
+  // Bits 32 to 62 of the next state.
+  uint32_t Draw() {
+    state_ = state_ * 0x15A00004E35ULL + 1;
+    return static_cast<uint32_t>(state_ >> 32) & 0x7FFFFFFFU;
+  }
+  // What rand gives for n1: the draw modulo |k| with k = trunc(n1 + 1), or 0 and no draw for k = 0.
+  long double Value(long double n1) {
+    const auto k = static_cast<uint32_t>(std::fabs(std::trunc(n1 + 1)));
+    return k == 0 ? 0U : Draw() % k;
+  }
+
+ private:
+  uint64_t state_ = 0x15A4E36;
+};
+
+// The same for the generator behind randr.
+class ExpectedRange {
+ public:
+  uint32_t Below(uint64_t limit) { return static_cast<uint32_t>((Next() * limit) >> 32); }
+  long double Unit() { return Next() / 4294967296.0L; }
+  // What randr gives for n1 and n2. Reversed bounds are not covered: n2 must be at least n1 - 1.
+  long double Between(long double n1, long double n2) {
+    return n1 + Below(static_cast<uint64_t>(n2 - n1 + 1));
+  }
+
+ private:
+  uint32_t Next() {
+    state_ = state_ * 134775813U + 1;
+    return state_;
+  }
+
+  uint32_t state_ = 0;
+};
+
+// Ties the two classes above to the hand-worked values, so they cannot drift with the library.
+TEST(ExpectedSequencesTest, StartWithTheHandWorkedValues) {
+  ExpectedRand rand;
+  for (uint32_t want : {1410184549U, 672584604U, 1915668986U}) EXPECT_EQ(rand.Draw(), want);
+  ExpectedRange range;
+  // Limit 2^32 gives the state itself.
+  for (uint32_t want : {1U, 134775814U, 3698175007U}) EXPECT_EQ(range.Below(1ULL << 32), want);
+}
 
 TEST(RandGeneratorTest, FirstDrawsFromTheFixedStart) {
   // S = S * 0x15A00004E35 + 1 from S = 0x15A4E36, bits 32..62 of each new state.
@@ -25,6 +74,12 @@
   EXPECT_EQ(rand.Draw(), 1410184549U);
   EXPECT_EQ(rand.Draw(), 672584604U);
   EXPECT_EQ(rand.Draw(), 1915668986U);
+}
+
+TEST(RandGeneratorTest, LongRunFollowsTheRecurrence) {
+  RandGenerator rand;
+  ExpectedRand expected;
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(rand.Draw(), expected.Draw()) << "draw " << i;
 }
 
 TEST(RangeGeneratorTest, DrawsFollowTheStateFromZero) {
@@ -37,13 +92,32 @@
   EXPECT_EQ(range.DrawUnit(), 3698175007.0L / 4294967296.0L);
   RangeGenerator other;
   EXPECT_EQ(other.DrawUnit(), 1.0L / 4294967296.0L);
+  // The largest limit, 2^32, gives the state itself.
+  RangeGenerator full;
+  for (uint32_t want : {1U, 134775814U, 3698175007U}) EXPECT_EQ(full.DrawBelow(1ULL << 32), want);
+}
+
+// A limit that failed to advance the state would shift every draw after it.
+TEST(RangeGeneratorTest, LongRunOverTheLimits) {
+  RangeGenerator range;
+  ExpectedRange expected;
+  const uint64_t limits[] = {0, 1, 7, 4294967295ULL, 4294967296ULL};
+  for (int i = 0; i < 1000; ++i) {
+    for (uint64_t limit : limits) {
+      ASSERT_EQ(range.DrawBelow(limit), expected.Below(limit)) << "round " << i << ", " << limit;
+    }
+  }
 }
 
 TEST(RangeGeneratorTest, DrawsStayInTheirRanges) {
   RangeGenerator range;
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(range.DrawBelow(7), 7U);
+  ExpectedRange expected;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t below = range.DrawBelow(7);
+    EXPECT_LT(below, 7U);
+    ASSERT_EQ(below, expected.Below(7)) << "round " << i;
     const long double unit = range.DrawUnit();
+    ASSERT_EQ(unit, expected.Unit()) << "round " << i;
     EXPECT_GE(unit, 0.0L);
     EXPECT_LT(unit, 1.0L);
   }
@@ -70,6 +144,19 @@
   RandomGenerators random;
   EXPECT_EQ(CallFunction("rand", {-1}, random), 0);
   EXPECT_EQ(CallFunction("rand", {99}, random), 49);
+}
+
+// All arguments share one sequence. Only -1 takes no draw from it.
+TEST(RandFunctionTest, MixedArgumentsFollowTheSequence) {
+  RandomGenerators random;
+  ExpectedRand expected;
+  const long double arguments[] = {99, 0, -5, 5.9L, -1};
+  for (int i = 0; i < 1000; ++i) {
+    for (long double n1 : arguments) {
+      ASSERT_EQ(CallFunction("rand", {n1}, random), expected.Value(n1))
+          << "round " << i << ", n1 " << static_cast<double>(n1);
+    }
+  }
 }
 
 // A negative n1 gives results from 0 to |n1 + 1| - 1, so 0 to 3 for -5. The 600 calls of rand(5.9)
@@ -90,6 +177,19 @@
   RandomGenerators random;
   const long double want[] = {1, 1, 6, 2, 2, 5};
   for (long double w : want) EXPECT_EQ(CallFunction("randr", {1, 6}, random), w);
+}
+
+// Ordinary bounds, a single value, the empty span 5 to 4 and negative bounds share one sequence.
+TEST(RandFunctionTest, RandrMixedBoundsFollowTheSequence) {
+  RandomGenerators random;
+  ExpectedRange expected;
+  const long double bounds[][2] = {{1, 6}, {-2, 2}, {3, 3}, {5, 4}, {-100, -1}};
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& [n1, n2] : bounds) {
+      ASSERT_EQ(CallFunction("randr", {n1, n2}, random), expected.Between(n1, n2))
+          << "round " << i << ", n1 " << static_cast<double>(n1);
+    }
+  }
 }
 
 // Reversed bounds 5 and 2 only ever gave 3 and 4 in 200 draws. The bounds -2 to 2 include both
@@ -134,10 +234,12 @@
 TEST_P(RandrWideBoundsTest, StaysWithinTheBounds) {
   const WideBoundsCase& c = GetParam();
   RandomGenerators random;
+  ExpectedRange expected;
   for (int i = 0; i < 500; ++i) {
     // Starts far outside every range, so a call that throws also fails the bounds check.
     long double got = -1E30L;
     EXPECT_NO_THROW(got = CallFunction("randr", {c.n1, c.n2}, random)) << c.name;
+    EXPECT_EQ(got, expected.Between(c.n1, c.n2)) << c.name << " draw " << i;
     if (i < 3) {
       EXPECT_EQ(got, c.first_draws[i]) << c.name << " draw " << i;
     }
@@ -150,6 +252,8 @@
     {"ZeroToLargestInteger", 0, 2147483647, {0, 67387907, 1849087503}},
     {"WholeIntegerRange", -2147483648.0L, 2147483647, {-2147483647, -2012707834, 1550691359}},
     {"NegativeToLargestInteger", -5, 2147483647, {-5, 67387902, 1849087502}},
+    {"SmallestIntegerToZero", -2147483648.0L, 0, {-2147483648.0L, -2080095741, -298396144}},
+    {"LargestIntegerAlone", 2147483647, 2147483647, {2147483647, 2147483647, 2147483647}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Randr, RandrWideBoundsTest, ::testing::ValuesIn(kWideBounds),
@@ -178,6 +282,22 @@
   EXPECT_EQ(CallFunction("randg", {7, 0}, random), 7);
 }
 
+// rand and randr each keep to their own sequence when their calls alternate.
+TEST(RandFunctionTest, InterleavedCallsKeepTheirSequences) {
+  RandomGenerators random;
+  ExpectedRand expected_rand;
+  ExpectedRange expected_range;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(CallFunction("rand", {99}, random), expected_rand.Value(99)) << "round " << i;
+    ASSERT_EQ(CallFunction("randr", {1, 6}, random), expected_range.Between(1, 6)) << "round " << i;
+  }
+  // randg draws from the generator of randr, so from here on only rand is compared.
+  for (int i = 0; i < 1000; ++i) {
+    CallFunction("randg", {0, 1}, random);
+    ASSERT_EQ(CallFunction("rand", {99}, random), expected_rand.Value(99)) << "round " << i;
+  }
+}
+
 // rand still returns its first value, 49, after randr and randg calls, so neither one advances
 // rand's state.
 TEST(RandFunctionTest, GeneratorsAreIndependent) {
